A program may have a one-shot handler (SA_RESETHAND) for a fault signal before our fault handler is installed. The kernel would run that handler once and then fall back to the default action. Today we pass every such signal to it again, so a handler that reports and returns after another thread's fault is called endlessly and the process never dies. Removing our handler also re-arms one that has already run. One-shot handlers should run once per install, then give way to the default action, including after removal. Other previous actions must behave as now.

The contract of pass_to_previous_action is that a signal which is not the installing thread's fault gets what it would have got if our handler had never been installed. For an ordinary handler, an ignored signal and the default action, the present code does that. For a previous action with SA_RESETHAND it does not, because the kernel changes such an action as it delivers the signal, and nothing here imitates that change.

The cause is in previous_action. It finds the entry whose signo matches and whose installed flag is set, and returns a pointer to s.previous. That structure was filled once, by the sigaction call in replace_signal_actions, and it is const for the caller. The kernel only sees the flags of our own action, so the SA_RESETHAND bit in previous is data that nobody acts on, and each delivery gets the same handler.

The worst case is the usual crash reporter: it writes a report, returns, and relies on the faulting instruction running again under the default action. Suppose its action for SIGSEGV has SA_SIGINFO and SA_RESETHAND, and a worker thread reads an unmapped address, which gives SEGV_MAPERR. At present previous->sa_handler is neither null nor SIG_IGN, so run_action calls the reporter. The reporter returns, the read faults again, and the second pass makes exactly the same choice. The thread never gets out of that loop.

A signal that is sent, not faulted, has the same problem. handler.cpp passes on every signal that is not a synchronous fault, even on the installing thread. A one-shot handler that ends with raise, expecting the default action to finish the process, is therefore handed its own signal again. Whether that call is nested or comes after the first one returns probably depends on the mask in run_action, but in both cases the process does not end as its author intended.

restore_signal_actions has the matching fault. It passes &s.previous to sigaction whatever has happened since the install. If SIGFPE arrived once by kill and its one-shot handler ran, removal puts that handler back, armed for a second run. Without our handler, the kernel would have left SIG_DFL there.

So the missing piece is one fact per signal: whether its one-shot handler has already run. I keep it in handled_signal as spent, next to previous and installed. The alternative is to overwrite previous.sa_handler with SIG_DFL at the first delivery. I reject that because previous is a plain structure, and another thread may be copying it at that very moment. With a separate flag, previous stays read-only from the install onwards and the only shared write is the flag.

The flag has to be atomic for a second reason. Two threads can take the same signal at once, and the kernel gives a one-shot handler to only one of them. A load followed by a store would let both threads see false and both run the handler. exchange(true) settles it in one step: the thread that gets false back runs the handler, and the other gets the default action. This code runs inside a signal handler, so the atomic must not hide a lock, and a static_assert on is_always_lock_free states that.

The choice itself goes into take_previous_action, which returns a copy of the action for one delivery. If the action is a one-shot handler and exchange returns true, the copy's sa_handler becomes SIG_DFL, while its mask and flags stay. In the SIGSEGV example, the first delivery gets false and runs the reporter. The repeated fault gets true, so run_action receives SIG_DFL and the process ends by SIGSEGV. The flag is set before the handler runs, so a signal raised from inside it is covered as well.

SA_RESETHAND can also be set on an action that is no handler. The kernel resets a handler only when it delivers to one, so SIG_IGN with that flag must remain SIG_IGN for any number of sent signals. is_one_shot_handler therefore returns false for SIG_IGN and SIG_DFL before it looks at the flag. The existing rule that an ignored signal still ends the process when it reports a synchronous fault stays, and it is now applied to the copied action.

I considered doing this inside run_action, whose declared purpose is to run an action as the kernel would. It receives a const reference, though, and has nowhere to remember that the action has been used. stepping.cpp also calls it with the_stepping.replaced_trap_action, which has no entry of its own in handled_signals. Changing its signature would reach beyond this file, so its behaviour stays as it is, and a comment there says that the caller keeps track of a one-shot handler.

For removal, remaining_action gives the action that should stand now: previous, with SIG_DFL as its handler if spent is set. restore_signal_actions exchanges that for the current action. The rest of the function keeps its logic, so an action the program set since the install still goes back in place. That matters here, because a handler in the older style re-registers itself while it runs. Its new registration replaces ours in the kernel and must survive removal.

The install has to clear the flag, because the process may install, remove and install again, as tests probably do. Without that, a one-shot handler registered between two installs would count as used before its first signal. The store goes before the sigaction call in the loop, since a signal can arrive as soon as our handler is in place, and a later store could wipe out a use that has already happened.

One narrow race remains possible at removal: a thread that has already found its entry may claim the handler just after restore_signal_actions has read the flag. installed is a plain bool cleared at the same point, so removal already assumes that main's work is done and signals are quiet. I do not try to make removal safe against concurrent faults here, as that is a different question from one-shot handlers.

A test should install a SA_RESETHAND handler that counts its calls, install ours, send the signal once and expect a count of one. After removal, a sigaction query should report SIG_DFL, while a run with no signal in between should report the original handler. A death test should let a worker thread fault under a one-shot handler that returns, and expect the process to end by SIGSEGV. Two controls are worth having: a handler without the flag that is called for both of two sent signals, and SIG_IGN with SA_RESETHAND that still ignores the second one.

@@ -5,6 +5,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <csignal>
 
 #include "faults/fault_handler.h"
@@ -86,12 +87,20 @@
   int signo;
   struct sigaction previous;
   bool installed;
+  // Whether `previous` is a one-shot handler (SA_RESETHAND) that has been
+  // given a signal since the install: the kernel would have put the default
+  // action in its place by then. Atomic, because two threads may take the
+  // signal at once and only one of them gets the handler.
+  std::atomic<bool> spent;
 };
+
+// The signal handler sets `spent`, where a lock could deadlock.
+static_assert(std::atomic<bool>::is_always_lock_free);
 
 // The signals of signal_table, each once.
 constinit handled_signal handled_signals[] = {
-    {SIGSEGV, {}, false}, {SIGBUS, {}, false},  {SIGFPE, {}, false},
-    {SIGILL, {}, false},  {SIGTRAP, {}, false},
+    {SIGSEGV, {}, false, false}, {SIGBUS, {}, false, false},  {SIGFPE, {}, false, false},
+    {SIGILL, {}, false, false},  {SIGTRAP, {}, false, false},
 };
 
 // The handler replace_signal_actions installed.
@@ -105,11 +114,40 @@
   return action.sa_sigaction == installed_handler;
 }
 
-const struct sigaction* previous_action(int signo) noexcept {
-  for (const handled_signal& s : handled_signals) {
-    if (s.signo == signo && s.installed) return &s.previous;
+// The entry of signal `signo` while the handler is installed for it, or null.
+handled_signal* installed_signal(int signo) noexcept {
+  for (handled_signal& s : handled_signals) {
+    if (s.signo == signo && s.installed) return &s;
   }
   return nullptr;
+}
+
+// Whether `action` is a handler that the kernel runs for one signal only,
+// going back to the default action as it delivers that signal. SIG_IGN and
+// SIG_DFL are no handlers: the kernel leaves them alone whatever the flags.
+bool is_one_shot_handler(const struct sigaction& action) noexcept {
+  if (action.sa_handler == SIG_IGN || action.sa_handler == SIG_DFL) return false;
+  return (action.sa_flags & SA_RESETHAND) != 0;
+}
+
+// The action that signal `s` would have now, had the handler never been
+// installed: the previous one, or the default action once a one-shot handler
+// is spent. The mask and the flags stay, as the kernel keeps them.
+struct sigaction remaining_action(const handled_signal& s) noexcept {
+  struct sigaction action = s.previous;
+  if (s.spent.load()) action.sa_handler = SIG_DFL;
+  return action;
+}
+
+// The action for one delivery of signal `s`. The first delivery to a one-shot
+// handler gets the handler and spends it; each later one, on any thread, gets
+// the default action.
+struct sigaction take_previous_action(handled_signal& s) noexcept {
+  struct sigaction action = s.previous;
+  if (is_one_shot_handler(action) && s.spent.exchange(true)) {
+    action.sa_handler = SIG_DFL;
+  }
+  return action;
 }
 
 // The default action: for these signals, the end of the process by the
@@ -125,6 +163,8 @@
 
 }  // namespace
 
+// SA_RESETHAND is left to the caller: `action` is the caller's to keep, and so
+// is the knowledge that a one-shot handler has run (see take_previous_action).
 void run_action(const struct sigaction& action, int signo, siginfo_t* info,
                 void* context) noexcept {
   if (action.sa_handler == SIG_IGN) return;
@@ -144,11 +184,19 @@
 }
 
 void pass_to_previous_action(int signo, siginfo_t* info, void* context) noexcept {
-  const struct sigaction* previous = previous_action(signo);
-  if (previous == nullptr || (previous->sa_handler == SIG_IGN && is_synchronous_fault(*info))) {
+  handled_signal* handled = installed_signal(signo);
+  if (handled == nullptr) {
+    take_default_action(signo);
+    return;
+  }
+  // A one-shot handler is spent before it runs, as in the kernel: a signal it
+  // raises itself, and a fault run again after it returns, get the default
+  // action.
+  const struct sigaction action = take_previous_action(*handled);
+  if (action.sa_handler == SIG_IGN && is_synchronous_fault(*info)) {
     take_default_action(signo);
   } else {
-    run_action(*previous, signo, info, context);
+    run_action(action, signo, info, context);
   }
 }
 
@@ -181,19 +229,24 @@
   sigemptyset(&action.sa_mask);
   installed_handler = handler;
   for (handled_signal& s : handled_signals) {
+    // Before the exchange: a signal may come, and spend the handler, right
+    // after it.
+    s.spent.store(false);
     s.installed = ::sigaction(s.signo, &action, &s.previous) == 0;
   }
 }
 
 // An action the program set after the install is its own, and stays: each
 // action goes back in one exchange, and one the program set since goes back
-// again.
+// again. A one-shot handler that was spent since the install does not come
+// back: the default action takes its place, as the kernel would have left it.
 void restore_signal_actions() {
   for (handled_signal& s : handled_signals) {
     if (!s.installed) continue;
     s.installed = false;
+    const struct sigaction remaining = remaining_action(s);
     struct sigaction current;  // filled by the exchange
-    if (::sigaction(s.signo, &s.previous, &current) == 0 && !is_installed_handler(current)) {
+    if (::sigaction(s.signo, &remaining, &current) == 0 && !is_installed_handler(current)) {
       ::sigaction(s.signo, &current, nullptr);
     }
   }
